The download step table answers on the last permitted try only for the end packet. A header or data packet answered that late is not covered, and neither is a packet that follows one which nearly used up its tries. A transmitter that carried spent tries over to the next packet would pass. Cover late answers for the header and the data blocks, and show that each block and the end packet get their full tries.

The row `EndAnsweredOnLastTry` acknowledges four transmissions, leaves four unanswered, and lets the fifth end packet succeed. `EndSilent` does the same without a final answer and fails. In both rows the header and the three data blocks are acknowledged at once, so the end packet is the first one that needs a resend. These rows therefore cannot tell a try count that restarts for each packet from one that runs on across packets. The transmitter's header documents 50 tries for the header and 5 for each data packet and the end, so a restart is the promised behaviour.

I want rows in which a packet spends all but its last try and the following packet then needs tries too. With data blocks each answered on try five, a 600-byte image gives a wire of `EH`, fifteen `D` and `N`, and the resend texts count 4 down to 1 three times. If spent resends carried over, the second block would fail at its first silence. The existing script for `EndAnsweredOnLastTry` would still give `EHDDDNNNNN` and pass under that fault, because nothing before the end is resent.

The expected resend list is now several countdowns joined, and `Then` accepts only `std::vector<Act>`. I make `Then` a template on the element type instead of writing the digits out or adding a second function for strings. Existing calls keep compiling: a braced argument such as `{ Act::Ack }` takes no part in deduction, so the element type comes from the other argument, which is a real vector. A small `AckOnTry` helper builds the silence followed by one acknowledgement, so the try number in a row reads directly as the try that succeeds.

Success alone is not enough, because a transmitter that granted too many tries would also complete. So two rows end in failure. In one, the first block is answered on try five and the second never: the wire is `EH` with ten `D`, progress stops at 42 and 85, and the countdown appears twice. In the other, the third block is answered on try five and the end stays silent, giving `EHDDDDDDD` followed by five `N`. Progress there reaches 100, since it is posted when a block is sent and not when it is acknowledged. The header row expects fifty `H` and a countdown from 49, after which the blocks and the end are answered at once.

The scripts use silence and not late acknowledgements, because a `U` is not tied to a packet and a held one could release the wrong wait, which the neighbouring late-acknowledgement row already deals with. The rows run with the fast timing, since `kSlow` would make every silent try last a minute. The acknowledgement arrives inside the scripted write, before the wait for it begins, so a short time-out should not make these rows flaky.

@@ -18,7 +18,15 @@
 constexpr CDownloaderTx::Timing kSlow { 60000, 50, 60000, 5 };
 
 std::vector<Act> Times(int count, Act act) { return std::vector<Act>(static_cast<std::size_t>(count), act); }
-std::vector<Act> Then(std::vector<Act> a, const std::vector<Act>& b)
+// Silence until the packet's transmission number `tries`, which is answered.
+std::vector<Act> AckOnTry(int tries)
+{
+    std::vector<Act> script = Times(tries - 1, Act::None);
+    script.push_back(Act::Ack);
+    return script;
+}
+template <class T>
+std::vector<T> Then(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -93,6 +101,21 @@
             EDownloadOutcome::Failed, kFailed, Countdown(4), kAllProgress },
         Row { "EndAnsweredOnLastTry", 600, Then(Times(4, Act::Ack), Times(4, Act::None)), false, "EHDDDNNNNN",
             EDownloadOutcome::Completed, kCompleted, Countdown(4), kAllProgress },
+        Row { "HeaderAnsweredOnLastTry", 600, AckOnTry(50), false, "E" + std::string(50, 'H') + "DDDN",
+            EDownloadOutcome::Completed, kCompleted, Countdown(49), kAllProgress },
+        // The tries are each packet's own: a block that needed all of its five
+        // leaves the next block, or the end, five again, and no more than five.
+        Row { "BlocksAnsweredOnLastTry", 600,
+            Then({ Act::Ack }, Then(AckOnTry(5), Then(AckOnTry(5), AckOnTry(5)))), false,
+            "EH" + std::string(15, 'D') + "N", EDownloadOutcome::Completed, kCompleted,
+            Then(Countdown(4), Then(Countdown(4), Countdown(4))), kAllProgress },
+        Row { "SilentAfterBlockOnLastTry", 600, Then({ Act::Ack }, Then(AckOnTry(5), Times(5, Act::None))), false,
+            "EH" + std::string(10, 'D'), EDownloadOutcome::Failed, kFailed, Then(Countdown(4), Countdown(4)),
+            { "42", "85" } },
+        Row { "EndSilentAfterBlockOnLastTry", 600,
+            Then({ Act::Ack, Act::Ack, Act::Ack }, Then(AckOnTry(5), Times(5, Act::None))), false,
+            "EH" + std::string(7, 'D') + std::string(5, 'N'), EDownloadOutcome::Failed, kFailed,
+            Then(Countdown(4), Countdown(4)), kAllProgress },
         // A 'U' late for the first block comes during its resend; the answer to
         // the resend then releases the second block's wait.
         Row { "LateAckReleasesNextWait", 600, { Act::Ack, Act::Later, Act::Later, Act::None }, false, "EHDDDDN",
